When the kernel refuses one deletion while a tunnel is being taken down, the removal stops there. Later rules, the routes and the device stay on the system, and calling close again does nothing because the tunnel already counts as closed. Cleaning up after an earlier run stops at the first refusal in the same way. A removal should carry on past a refused deletion, take away what it can and still report the first failure. What close could not remove should be tried again by the next close or open, so that one refusal does not strand the rest.

The present close sets `_open` to false first and then walks `_rules`. A `NetlinkError` other than `ENOENT` is thrown out of the loop at once. Nothing after that point runs, so the remaining rules, the routes and the device all stay. The next call to close returns an empty list on its second line, because `_open` is already false, although `_rules`, `_routed` and `_index` still describe what is there.

An example shows the cost. Suppose `_rules` holds two rules with priorities 9000 and 9001, `_routed` is true, and the deletion of rule 9000 is refused with `EPERM`. Today rule 9001, the routes and the device are not even attempted, and a second close gives an empty list, which reads as if nothing were left. With the new lines rule 9001 is deleted, the table is emptied and the device is removed if it is still present. Then the `EPERM` failure is thrown, and `_rules` holds just rule 9000. If the kernel accepts the deletion at the second close, that call returns one line, for rule 9000.

The routes have the same weakness one level down. `flushTable` stops at the first route that cannot be deleted, and the count of those already removed is lost with the exception. `removeRoutes` handles IPv4 first, so a refused IPv4 route also keeps the IPv6 routes from being looked at. The static clean repeats the pattern: a refused rule prevents the routes and the device from being tried. The helper server calls clean for what an earlier run left, which is exactly the situation where getting as far as possible matters.

I want one place that decides what a failed step means, because close and clean need the same answer. A small class in the anonymous namespace, `Removal`, fits this. It holds the lines describing what was removed and the first failure. Its `attempt` function runs one step of netlink work and gives one of three results: done, absent or failed. The error numbers that count as absent are passed in by each caller, so they stay as they are now: `ENOENT` for a rule, `ESRCH` and `ENOENT` for a route, `ENODEV` for the device.

The smaller alternative is to wrap each step of close and clean in another try block with a saved exception. That would repeat the same bookkeeping in several places, and the route loop would still need a way to say both how many routes went and whether any remain. Putting it all in `TunSetup` would need new declarations in its header, and clean is static and has no object to keep them in. A local class avoids both problems.

The exception that reaches the caller should stay the kind it is today. `attempt` catches `NetlinkError` and nothing else, and stores it through `std::current_exception`, so `finish` rethrows the same error with its number and text. When several steps fail, the first one is reported, since the later ones often have the same cause. Any other exception still leaves immediately. In that case the record is not shortened too early, because `_rules` is replaced after the whole loop has run. A retry that meets an already deleted rule gets `ENOENT` and moves on.

For close to be repeatable, the record has to show what is left. Rules that failed are collected in `left` and become the new `_rules`. `_routed` stays true if a listing or a deletion of routes failed. `_index` becomes 0 unless deleting the device failed. The early return on `_open` has to go, because it is what blocks the second attempt. It is not needed for the ordinary case either: with no rules, `_routed` false and `_index` 0, each step is skipped and the result is an empty list, as before.

`isOpen` keeps its meaning, since `_open` still becomes false as soon as close starts, even if a step fails afterwards. I considered leaving it true until everything is gone. That would make open refuse with "a tunnel is already open" after a failed removal, and a single refused deletion could then block the helper for good. Whether the server calls close at all while `isOpen` is false still has to be checked, so I do not want the second attempt to depend on close alone.

That is why open also retries. After its check of `_open` it calls close, and ignores a `NetlinkError` from it. Take a device whose deletion was refused at the last close. Today the next open with that name fails because a network device with the name already exists. With the new lines the deletion is tried again first, and if it succeeds the name is free. If it fails again, the existing check refuses the request as it does now, and the record is kept for another try. What such a retry removes is not returned to the caller, because `OpenedTun` has no room for it.

One case needs a decision: the retry fails, but the request uses another name and nothing else stands in its way. Today such an open can go ahead, and I keep that. Once the new device exists, `_rules` is cleared and `_routed` set to false, so the record describes one tunnel. Resetting `_routed` is necessary, because `_table` is overwritten at that point and a stale true would later empty the wrong table. Clearing `_rules` also means that closing the new tunnel does not fail over a rule of the old one. The old leftovers can still be found by clean, which works from the table and the device name.

A retry must not hit something that belongs to somebody else. The device is safe because close still compares both the name and the index before deleting. The routes are selected by table number alone, as they are now. The wait between a failed close and its retry gives another program some time to use that table. I accept this, since clean already empties a table on the same evidence.

The order of steps stays rules, then routes, then device. When a rule cannot be deleted, emptying its table is still useful, because a lookup in an empty table finds nothing and moves on to the next rule. In clean, a failed listing of the rules is also treated as a failed step. No rules are deleted in that case, but the routes and the device are still tried. For the routes each family is listed separately, so a failed IPv4 listing no longer keeps the IPv6 routes in place. The description lines keep their wording, including the separate line for IPv6 routes.

Some comments change with the behaviour. The one above `_open = true` says that close returns at once while `_open` is false, which will no longer hold. The comment at the top of the file should say that a removal goes on past a failure and that close keeps the rest for later. In the catch block of open, the inner close may still fail silently in favour of the original error, but what it could not remove now stays on record, so that comment should say so.

A test needs real netlink, so it belongs in a private network namespace. It can open a tunnel with `autoRoute`, drop `CAP_NET_ADMIN` from the effective set, and expect close to throw with `EPERM`. After the capability is restored, a second close should return the lines for the rules and routes, and a third should return an empty list. Today the second call is already empty. A variant should call open instead of the second close and expect it to succeed. A third test should delete one rule by hand before close and expect no exception and no line for that rule.

@@ -2,8 +2,10 @@
  * Creates a TUN device through /dev/net/tun and configures it over netlink, with policy rules and
  * a separate routing table when the request asks for auto routing. open notes its progress in the
  * members (_open, _index, _table, _routed, _rules), so that close, which open also calls when a
- * step throws, can undo what was reached. clean does a similar removal without that record: it
- * recognises leftovers by rule priority, table number and device name.
+ * step throws, can undo what was reached. A removal goes on past a step that fails and reports the
+ * first failure at the end; what close could not remove stays in the members, and the next close
+ * or open tries it again. clean does a similar removal without that record: it recognises
+ * leftovers by rule priority, table number and device name.
  */
 #include "tun_setup.h"
 
@@ -17,7 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace libcore::helper {
 
@@ -35,29 +40,21 @@
   return rule.table == RT_TABLE_MAIN && rule.suppressPrefixLength == 0;
 }
 
-// Removes the table's routes of one family; gives how many went.
-int flushTable(RtNetlink& netlink, int family, int table) {
-  int removed = 0;
+// The table's routes of one family.
+std::vector<RouteEntry> tableRoutes(RtNetlink& netlink, int family, int table) {
+  std::vector<RouteEntry> found;
   std::vector<RouteEntry> routes;
   try {
     routes = netlink.routes(family);
   } catch (const NetlinkError& error) {
-    if (family == AF_INET6 && error.error() == EAFNOSUPPORT) return 0;  // no IPv6 here
+    if (family == AF_INET6 && error.error() == EAFNOSUPPORT) return found;  // no IPv6 here
     throw;
   }
   // The listing covers a whole family, so routes of other tables have to be skipped here.
   for (const auto& route : routes) {
-    if (route.table != static_cast<std::uint32_t>(table)) continue;
-    try {
-      netlink.deleteRoute(route);
-      ++removed;
-    } catch (const NetlinkError& error) {
-      // The route may vanish between the listing and the deletion. That is what was wanted, so it
-      // is just not counted.
-      if (error.error() != ESRCH && error.error() != ENOENT) throw;
-    }
-  }
-  return removed;
+    if (route.table == static_cast<std::uint32_t>(table)) found.push_back(route);
+  }
+  return found;
 }
 
 // Looks through both families. A kernel without IPv6 adds nothing to the result, while the same
@@ -127,16 +124,81 @@
   return text;
 }
 
-std::vector<std::string> removeRoutes(RtNetlink& netlink, int table) {
-  std::vector<std::string> removed;
-  int v4 = flushTable(netlink, AF_INET, table);
-  int v6 = flushTable(netlink, AF_INET6, table);
-  if (v4 > 0) removed.push_back(std::to_string(v4) + " route(s) of table " + std::to_string(table));
-  if (v6 > 0) {
-    removed.push_back(std::to_string(v6) + " IPv6 route(s) of table " + std::to_string(table));
-  }
-  return removed;
-}
+// One removal: what it took away and the first failure it met. A refused step does not keep the
+// later ones from being tried; finish reports it at the end.
+class Removal {
+ public:
+  explicit Removal(RtNetlink& netlink) : _netlink(netlink) {}
+
+  // The functions with a bool result give false when something is left to be tried again.
+  bool takeRule(const RuleEntry& rule) {
+    Step step = attempt({ENOENT}, [&] { _netlink.deleteRule(rule); });
+    if (step == Step::kDone) _removed.push_back(describe(rule));
+    return step != Step::kFailed;
+  }
+
+  // Looks the rules up itself, for a caller that has no record of them.
+  void takeRules(int table) {
+    std::vector<RuleEntry> rules;
+    attempt({}, [&] { rules = helperRules(_netlink, table); });
+    for (const auto& rule : rules) takeRule(rule);
+  }
+
+  bool takeRoutes(int table) {
+    bool gone = true;
+    for (int family : {AF_INET, AF_INET6}) {
+      std::vector<RouteEntry> routes;
+      Step listing = attempt({}, [&] { routes = tableRoutes(_netlink, family, table); });
+      if (listing == Step::kFailed) gone = false;
+      int count = 0;
+      for (const auto& route : routes) {
+        // The route may vanish between the listing and the deletion. That is what was wanted, so
+        // it is just not counted.
+        Step step = attempt({ESRCH, ENOENT}, [&] { _netlink.deleteRoute(route); });
+        if (step == Step::kDone) ++count;
+        if (step == Step::kFailed) gone = false;
+      }
+      if (count == 0) continue;
+      _removed.push_back(std::to_string(count) + (family == AF_INET6 ? " IPv6" : "") +
+                         " route(s) of table " + std::to_string(table));
+    }
+    return gone;
+  }
+
+  bool takeDevice(int index, const std::string& name) {
+    Step step = attempt({ENODEV}, [&] { _netlink.deleteLink(index); });
+    if (step == Step::kDone) _removed.push_back("device " + name);
+    return step != Step::kFailed;
+  }
+
+  // Throws the first failure, if there was one; otherwise gives what was removed.
+  std::vector<std::string> finish() {
+    if (_failure) std::rethrow_exception(_failure);
+    return std::move(_removed);
+  }
+
+ private:
+  enum class Step { kDone, kAbsent, kFailed };
+
+  // The errors in `absent` mean that there was nothing to remove any more, which is no failure.
+  template <typename Action>
+  Step attempt(std::initializer_list<int> absent, Action action) {
+    try {
+      action();
+      return Step::kDone;
+    } catch (const NetlinkError& error) {
+      for (int code : absent) {
+        if (error.error() == code) return Step::kAbsent;
+      }
+      if (!_failure) _failure = std::current_exception();
+      return Step::kFailed;
+    }
+  }
+
+  RtNetlink& _netlink;
+  std::vector<std::string> _removed;
+  std::exception_ptr _failure;
+};
 
 }  // namespace
 
@@ -154,6 +216,12 @@
 
 OpenedTun TunSetup::open(const OpenRequest& request) {
   if (_open) throw std::runtime_error("a tunnel is already open");
+  // Tries again what an earlier removal could not take away; without such a rest this does nothing.
+  try {
+    close();
+  } catch (const NetlinkError&) {
+    // The checks below decide whether the rest stands in the way of this request.
+  }
   // These checks come before anything is created, so a refusal here needs no cleanup.
   if (::if_nametoindex(request.name.c_str()) != 0) {
     throw std::runtime_error("a network device named " + request.name + " already exists");
@@ -180,7 +248,10 @@
     ::close(opened.fd);
     throw std::runtime_error("cannot create " + request.name + ": " + std::strerror(error));
   }
-  // Set before the configuration starts, as close returns at once while _open is false.
+  // From here on the record describes this tunnel alone. A rest that even the retry could not
+  // remove is dropped from it; clean can still find that by table and name.
+  _rules.clear();
+  _routed = false;
   _open = true;
   _name = request.name;
   _index = static_cast<int>(::if_nametoindex(request.name.c_str()));
@@ -221,7 +292,8 @@
     try {
       close();
     } catch (...) {
-      // The first failure is the one the caller needs to see.
+      // The first failure is the one the caller needs to see. What could not be removed stays on
+      // record for the next open or close.
     }
     throw;
   }
@@ -229,61 +301,34 @@
 }
 
 std::vector<std::string> TunSetup::close() {
-  std::vector<std::string> removed;
-  if (!_open) return removed;
+  // The record decides what there is to do, not _open: after a failed removal it still holds the
+  // rest, and with nothing on record the steps below are skipped.
   _open = false;
+  Removal removal(_netlink);
   // Rules go before routes, so that traffic stops being sent to the table before it is emptied.
+  std::vector<RuleEntry> left;
   for (const auto& rule : _rules) {
-    try {
-      _netlink.deleteRule(rule);
-      removed.push_back(describe(rule));
-    } catch (const NetlinkError& error) {
-      if (error.error() != ENOENT) throw;
-    }
-  }
-  _rules.clear();
-  if (_routed) {
-    _routed = false;
-    auto routes = removeRoutes(_netlink, _table);
-    removed.insert(removed.end(), routes.begin(), routes.end());
-  }
+    if (!removal.takeRule(rule)) left.push_back(rule);
+  }
+  _rules = std::move(left);
+  if (_routed) _routed = !removal.takeRoutes(_table);
   // The device goes with the last descriptor; when the core still holds one, take it away.
-  if (_index != 0 && ::if_nametoindex(_name.c_str()) == static_cast<unsigned>(_index)) {
-    // Name and index both matched, so a different device that has since taken the name is left
-    // alone.
-    try {
-      _netlink.deleteLink(_index);
-      removed.push_back("device " + _name);
-    } catch (const NetlinkError& error) {
-      if (error.error() != ENODEV) throw;
-    }
-  }
-  _index = 0;
-  return removed;
+  // Name and index both have to match, so a different device that has since taken the name is left
+  // alone.
+  bool present = _index != 0 && ::if_nametoindex(_name.c_str()) == static_cast<unsigned>(_index);
+  if (!present || removal.takeDevice(_index, _name)) _index = 0;
+  return removal.finish();
 }
 
 std::vector<std::string> TunSetup::clean(RtNetlink& netlink, const CleanRequest& request) {
-  std::vector<std::string> removed;
-  for (const auto& rule : helperRules(netlink, request.table)) {
-    try {
-      netlink.deleteRule(rule);
-      removed.push_back(describe(rule));
-    } catch (const NetlinkError& error) {
-      if (error.error() != ENOENT) throw;
-    }
-  }
-  auto routes = removeRoutes(netlink, request.table);
-  removed.insert(removed.end(), routes.begin(), routes.end());
+  Removal removal(netlink);
+  removal.takeRules(request.table);
+  removal.takeRoutes(request.table);
   // No index is known from the earlier run, so the name alone identifies the device.
   if (unsigned index = ::if_nametoindex(request.name.c_str()); index != 0) {
-    try {
-      netlink.deleteLink(static_cast<int>(index));
-      removed.push_back("device " + request.name);
-    } catch (const NetlinkError& error) {
-      if (error.error() != ENODEV) throw;
-    }
-  }
-  return removed;
+    removal.takeDevice(static_cast<int>(index), request.name);
+  }
+  return removal.finish();
 }
 
 }  // namespace libcore::helper
